With --keep-existing, tarvolin-mkdb fails with exit code 1 if another process creates the output file while the tool is making the database. That option promises success when the file exists, so the tool should report the file as kept and exit with 0 in this case too. Setup scripts that run side by side depend on this. Runs without the option must behave as before.

The program tests QFileInfo::exists(output) once, before it has a password or calls createAddressDatabase. If the file is there and --keep-existing is set, it prints that the file is kept and returns 0. Once that test has passed, the option is not consulted again: any failure of createAddressDatabase goes to stderr and returns 1. createAddressDatabase builds the file under a temporary name and moves it into place only if no file of that name has appeared meanwhile, so a file that arrives late makes it fail. The gap between the test and the move can be long, because the password may come from standard input.

Take two runs with --keep-existing and the output addresses.db, where both find no file. The first one moves its database into place, and the second one's createAddressDatabase then refuses to replace it. Under the present lines the second run prints that refusal and returns 1. Under the new lines it sees that addresses.db now exists, prints "tarvolin-mkdb: addresses.db exists; kept as it is" and returns 0. A run that finds addresses.db at the start gives the same message and code as today.

I look at the path again after the failure instead of testing a second time just before the call, because an earlier test would only narrow the gap. I also avoid matching the error text, which is wording for the user and not a stable signal. If the creation fails for another reason, such as a directory that cannot be written, and no file stands at the output, the error and the exit code 1 remain. If it fails for another reason but a file has appeared anyway, returning 0 is still right, since the option asks only that the file exists. Because the build uses a temporary name, that file should not be a half-made one of our own.

The message is now needed in two places, so a small local lambda prints it and returns the exit code, which keeps both cases identical. Without --keep-existing, the late file is still reported with the text from createAddressDatabase and exit code 1. A test can start the tool with --password-stdin and --keep-existing, hold back the password until it has created the output file itself, and then expect exit code 0 and unchanged file contents. The same sequence without --keep-existing should give 1.

@@ -48,11 +48,16 @@
         return 2;
     }
     const QString output = outputs.constFirst();
+    // The outcome under --keep-existing when a file stands at the output,
+    // whether it was there at the start or appeared while the database was
+    // being made.
+    const auto keepExisting = [&output] {
+        QTextStream(stdout) << "tarvolin-mkdb: " << output << " exists; kept as it is\n";
+        return 0;
+    };
     if (QFileInfo::exists(output)) {
-        if (parser.isSet(keep)) {
-            QTextStream(stdout) << "tarvolin-mkdb: " << output << " exists; kept as it is\n";
-            return 0;
-        }
+        if (parser.isSet(keep))
+            return keepExisting();
         err << "tarvolin-mkdb: " << output << " exists; it is never replaced\n";
         return 1;
     }
@@ -72,6 +77,10 @@
 
     const tarvolin::Result<> made = tarvolin::createAddressDatabase(output, password);
     if (!made) {
+        // Another process may have made the file since the check above; it was
+        // not replaced, which is all that --keep-existing asks for.
+        if (parser.isSet(keep) && QFileInfo::exists(output))
+            return keepExisting();
         err << "tarvolin-mkdb: " << made.error().text << '\n';
         return 1;
     }
